The viewer's hook tests count calls and discard the arguments. A viewer that handed a hook the wrong element, or lost the value registered with it, would still pass. The pre-draw hook of a sub-window is not exercised by the sub-window test at all.

Please make these tests check what the sub-window, open and pick hooks receive, and that pre-draw comes before draw. Also cover two hooks registered side by side, and presses that must not count as a pick: hover off, Ctrl, middle, right, and completing a pending command. Program behaviour stays as it is.

The hooks in these tests are plain functions that increment an integer. `CountDraw` and `CountClose` take a `uintptr_t` without naming it, and `CountOpen` and `CountPick` ignore both the element and the value. The assertions can therefore say how often a hook ran, but not what it ran for. The contract is wider than that: the viewer's header says that open and pick hooks are called with the element, and each registration carries a value that belongs to it.

The values registered today make the gap worse. Both `openHooks` and `pickHooks` get `{CountOpen, 0}` or `{CountPick, 0}`, so even a hook that looked at its value could not tell a correct 0 from a value that was never passed on. I want nonzero values that differ between the two kinds of hook, so I take 11 for open and 22 for pick.

A concrete case is the loop in `DescriptionWindowTitlesAndPlaces`, which opens windows for `chat`, `unnamed` and `bare`. If the viewer called the hook with `chat` all three times, `g_openHookCalls` would still be 3 and the test would pass. With the arguments recorded, the second round expects the call open, `unnamed`, 11. It receives open, `chat`, 11, and fails in the round where the mistake happens.

The sub-window test has the same weakness. `first` is opened with the value 1 and `second` with 2, yet a viewer that passed 0 to the draw function would still bring `g_subDraws` to 1 after the first frame. Under the new expectation the draw call must carry 1, and a later frame must carry 2.

I replace the separate counters with one log of calls. Each entry holds the kind of hook, the element and the value. One log rather than one per hook keeps the order between kinds, which matters for the pre-draw hook: it is declared to run before the window begins, so its entry must precede the draw entry. That hook receives the sub-window record instead of a value, so I store the record's address in the value field and state this beside the field.

The log has to stay at namespace scope for the same reason as the counters: a plain function pointer captures nothing. It also outlasts a test, so each test that uses it empties it first. `TakeNotedCalls` hands over the entries and leaves the log empty, so an assertion covers only what has happened since the last take. A cumulative count such as the present 3 and then 4 is no longer needed.

Another option is to keep the counters and add a last element and a last value beside each. That would miss a wrong first call followed by a right second one, and it would need two more globals for each hook. A vector compared as a whole checks number, order and arguments in one expression. A small `PrintTo` makes a failed comparison readable, since otherwise gtest would print the raw bytes of the struct.

The frame that closes a sub-window needs care. The header says that the record's own draw reports false once its close was requested, but I do not want to rely on whether the draw function still runs in that frame. I therefore judge only the close calls there: exactly one with the value 1 and none with 2. For the second half to mean anything, `second` needs a close hook too. The frame after that must contain a single draw with 2, which also shows that the hooks of the deleted record stay silent.

The viewer keeps its hooks in arrays, so more than one can be registered, but the tests I am changing register one of a kind at a time. A new test registers the same function twice with 11 and 12, opens windows for two concepts, and expects both values for each concept. The header does not promise an order between hooks of one kind, so I compare these calls as a permutation. A pick hook stands beside them and must stay silent, because opening a window directly is not a click on a widget.

The pick side gets a matching test with 22 and 23, driven by real presses on the dot. Two presses at the same position in quick succession could be read by ImGui as a double click. I therefore set `DeltaTime` to 0.125, which the short press test already uses, so that the two presses start half a second apart. That keeps the test about the hooks and not about click counting.

For the hover tests I register the pick hook in the `SetUp` of `ElementHover`. `AShortPressOpensTheDescriptionAndALongOneDoesNot` then no longer has to reset `pickHooks.count` in each round to avoid a second registration. The larger gain is that presses which must not pick run with the hook in place. `SetUp` returns early if the base fixture failed fatally, because `viewer` would still be null then.

The negative cases follow from the header, which ties a pick to a click that opens the element's description. With hover off, with Ctrl held, or with the middle button, the tests already expect no window, so the log must be empty as well. In the pending command case the left press on `a` opens its window, so it must be the one logged pick, and the right press before it must add none. The press on `b` only completes the command and must log nothing. I read that last expectation from the hook's description, and it probably matches an early return in the click handling.

The button with an icon fits the same pattern. The test clicks the dot first and the label second, and only the label reacts. Taking the log once at the end and expecting exactly one pick of `node` covers both clicks, since a pick from the dot would show up as an extra entry.

The existing checks on windows, flags, colours and menu targets stay where they are. The counts that disappear are replaced by stricter comparisons: a list of exactly one entry implies the old count of 1, and an empty list implies the old 0. The comment that explains 3 + 1 = 4 has to change with its assertion, while its point that a hook meets the same element again when a window is raised still holds and stays.

@@ -8,7 +8,9 @@
 #include "memory_ui/desc_window.h"
 #include "memory_ui/interfaceable_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,31 +122,85 @@
 }
 
 //-------------------------------------------------------------------------
+// Hook calls
+//-------------------------------------------------------------------------
+
+enum NOTED_HOOK { kNotedPreDraw, kNotedDraw, kNotedClose, kNotedOpen, kNotedPick };
+
+// One call of a hook, with what the viewer handed to it.
+struct NOTED_CALL {
+    NOTED_HOOK hook;
+    const INTERFACEABLE* element; // null for the hooks of a sub-window
+    uintptr_t user;               // the registered value; the record's address for kNotedPreDraw
+
+    bool operator==(const NOTED_CALL& other) const
+    {
+        return hook == other.hook && element == other.element && user == other.user;
+    }
+};
+using NOTED_CALLS = std::vector<NOTED_CALL>;
+
+// gtest finds this by its name and uses it to print the calls of a failed comparison.
+void PrintTo(const NOTED_CALL& call, std::ostream* out)
+{
+    const char* const names[] = {"pre-draw", "draw", "close", "open", "pick"};
+    *out << names[call.hook] << "(" << static_cast<const void*>(call.element) << ", " << call.user << ")";
+}
+
+// The log lives at namespace scope because the hooks are plain functions that capture nothing. It
+// outlasts a test, so a test using it empties it first.
+NOTED_CALLS g_notedCalls;
+void NotePreDraw(MEMORY_SUB_WINDOW* window)
+{
+    g_notedCalls.push_back({kNotedPreDraw, nullptr, reinterpret_cast<uintptr_t>(window)});
+}
+void NoteDraw(uintptr_t user) { g_notedCalls.push_back({kNotedDraw, nullptr, user}); }
+void NoteClose(uintptr_t user) { g_notedCalls.push_back({kNotedClose, nullptr, user}); }
+void NoteOpen(INTERFACEABLE* element, uintptr_t user) { g_notedCalls.push_back({kNotedOpen, element, user}); }
+void NotePick(INTERFACEABLE* element, uintptr_t user) { g_notedCalls.push_back({kNotedPick, element, user}); }
+
+// The values registered with the hooks. They differ from 0 and from each other, so a value that is
+// lost or mixed up shows in the log.
+constexpr uintptr_t kOpenValue = 11;
+constexpr uintptr_t kPickValue = 22;
+
+// The calls since the last take, in the order they came; the log is empty afterwards.
+NOTED_CALLS TakeNotedCalls()
+{
+    NOTED_CALLS calls;
+    calls.swap(g_notedCalls);
+    return calls;
+}
+
+// For several hooks of one kind, whose order among themselves is not promised.
+bool SameCallsInAnyOrder(const NOTED_CALLS& a, const NOTED_CALLS& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+//-------------------------------------------------------------------------
 // Sub-windows
 //-------------------------------------------------------------------------
-
-int g_subDraws = 0;
-// The counters live at namespace scope because the hooks are plain functions that capture nothing.
-// They outlast a test, so the test using them resets them first.
-int g_subCloses = 0;
-void CountDraw(uintptr_t) { ++g_subDraws; }
-void CountClose(uintptr_t) { ++g_subCloses; }
 
 // The draw function and its value together identify a sub-window. The test follows two records
 // that share a function and differ in the value, from opening to the closing of the first.
 TEST_F(MEMORY_UI_TEST, SubWindowsOpenOnceAndCloseWithTheirHook)
 {
-    g_subDraws = g_subCloses = 0;
-    MEMORY_SUB_WINDOW* first = viewer->OpenSubWindow(CountDraw, 1);
+    g_notedCalls.clear();
+    MEMORY_SUB_WINDOW* first = viewer->OpenSubWindow(NoteDraw, 1);
     EXPECT_STREQ(first->title.c_str(), "DefaultName");
     EXPECT_EQ(first->focusRequest, 1);
-    first->onClose = CountClose;
-    Draw();
-    EXPECT_EQ(g_subDraws, 1);
+    first->preDraw = NotePreDraw;
+    first->onClose = NoteClose;
+    Draw();
+    // The pre-draw hook runs before the window begins and gets the record; the draw function gets
+    // the value the record was opened with.
+    EXPECT_EQ(TakeNotedCalls(), (NOTED_CALLS{{kNotedPreDraw, nullptr, reinterpret_cast<uintptr_t>(first)},
+                                             {kNotedDraw, nullptr, 1}}));
     EXPECT_EQ(first->focusRequest, 0) << "the draw took the focus request";
-    EXPECT_EQ(viewer->OpenSubWindow(CountDraw, 1), first) << "the same function and value: the same record";
+    EXPECT_EQ(viewer->OpenSubWindow(NoteDraw, 1), first) << "the same function and value: the same record";
     EXPECT_EQ(first->focusRequest, 1);
-    MEMORY_SUB_WINDOW* second = viewer->OpenSubWindow(CountDraw, 2);
+    MEMORY_SUB_WINDOW* second = viewer->OpenSubWindow(NoteDraw, 2);
     // ImGui tells windows apart by name, so two records left with the default title would draw
     // into one ImGui window. The part after ## is not displayed but counts for the ID.
     second->title.Assign("Second##2", -1);
@@ -153,23 +209,28 @@
     // A close request is a mark that the next Draw acts on: it calls the close hook once and
     // removes the record, and the second one moves down to index 0.
     first->closeRequest = 1;
-    Draw();
-    EXPECT_EQ(g_subCloses, 1);
+    second->onClose = NoteClose;
+    Draw();
+    // Only the close calls are judged here. Whether the first record is still drawn in the frame
+    // that closes it is left open.
+    const NOTED_CALLS closing = TakeNotedCalls();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTED_CALL{kNotedClose, nullptr, 1}), 1);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTED_CALL{kNotedClose, nullptr, 2}), 0);
     ASSERT_EQ(viewer->subWindows.count, 1);
     EXPECT_EQ(viewer->subWindows[0], second);
+    // From the next frame on the hooks of the deleted record stay silent.
+    Draw();
+    EXPECT_EQ(TakeNotedCalls(), (NOTED_CALLS{{kNotedDraw, nullptr, 2}}));
 }
 
 //-------------------------------------------------------------------------
 // Description windows
 //-------------------------------------------------------------------------
 
-int g_openHookCalls = 0;
-void CountOpen(INTERFACEABLE*, uintptr_t) { ++g_openHookCalls; }
-
 TEST_F(MEMORY_UI_TEST, DescriptionWindowTitlesAndPlaces)
 {
-    g_openHookCalls = 0;
-    *viewer->context.openHooks.Push() = {CountOpen, 0};
+    g_notedCalls.clear();
+    *viewer->context.openHooks.Push() = {NoteOpen, kOpenValue};
     CONCEPT* chat = Concept("Chat");
     CONCEPT* unnamed = Concept("");
     // The result is dropped, so the call matters for its effect on the element. With it the empty
@@ -204,8 +265,9 @@
         EXPECT_EQ(window->y, 15.0f * n) << "15 pixels lower for each window";
         EXPECT_EQ(IM_DESC_WINDOW::GetInterface(c.element), window);
         EXPECT_EQ(INTERFACEABLE::GetColor(c.element), INTERFACEABLE::ComputeColor(c.element, 0.0f, 0.36f));
-    }
-    EXPECT_EQ(g_openHookCalls, 3);
+        // One call for each open, with the very element that was opened.
+        EXPECT_EQ(TakeNotedCalls(), (NOTED_CALLS{{kNotedOpen, c.element, kOpenValue}})) << window->title;
+    }
     // A second open raises the same window, shows it and moves it.
     IM_DESC_WINDOW* again = viewer->OpenDescWindow(chat, 0, 20.0f, 30.0f);
     EXPECT_EQ(again, IM_DESC_WINDOW::GetInterface(chat));
@@ -214,11 +276,31 @@
     EXPECT_TRUE(again->windowFlags & kDescShown);
     EXPECT_EQ(again->x, 20.0f);
     EXPECT_EQ(again->y, 30.0f);
-    // The open hooks run on every OpenDescWindow call made here, the repeated one included: 3 + 1
-    // = 4. A hook must therefore cope with meeting the same element again.
-    EXPECT_EQ(g_openHookCalls, 4);
+    // The open hooks run on every OpenDescWindow call made here, the repeated one included. A hook
+    // must therefore cope with meeting the same element again.
+    EXPECT_EQ(TakeNotedCalls(), (NOTED_CALLS{{kNotedOpen, chat, kOpenValue}}));
     // A window never goes into a dump with the entity it describes.
     EXPECT_EQ(again->IsWrittenWithCluster(), 0);
+}
+
+TEST_F(MEMORY_UI_TEST, EachOpenHookGetsItsOwnValue)
+{
+    g_notedCalls.clear();
+    // One function registered twice: only the value tells the two registrations apart. The pick
+    // hook beside them must stay silent, since no widget is clicked here.
+    *viewer->context.openHooks.Push() = {NoteOpen, kOpenValue};
+    *viewer->context.openHooks.Push() = {NoteOpen, kOpenValue + 1};
+    *viewer->context.pickHooks.Push() = {NotePick, kPickValue};
+    CONCEPT* chat = Concept("Chat");
+    CONCEPT* dog = Concept("Dog");
+    for (CONCEPT* node : {chat, dog}) {
+        viewer->OpenDescWindow(node, 1, -1.0f, -1.0f);
+        const NOTED_CALLS calls = TakeNotedCalls();
+        const NOTED_CALLS expected = {{kNotedOpen, node, kOpenValue}, {kNotedOpen, node, kOpenValue + 1}};
+        EXPECT_TRUE(SameCallsInAnyOrder(calls, expected)) << ::testing::PrintToString(calls);
+    }
+    Draw();
+    EXPECT_TRUE(TakeNotedCalls().empty()) << "a frame opens nothing by itself";
 }
 
 TEST_F(MEMORY_UI_TEST, DescriptionWindowsAreDrawnAndLeaveWithTheirElement)
@@ -283,13 +365,24 @@
 // Element hover handling
 //-------------------------------------------------------------------------
 
-int g_picks = 0;
-void CountPick(INTERFACEABLE*, uintptr_t) { ++g_picks; }
-
 // Feeds a concept dot with mouse input one frame at a time. Tests judge the outcome by what the
 // dot leaves behind: a description window, a hook call, a flag, a colour or a menu target.
 class ElementHover : public MEMORY_UI_TEST {
 protected:
+    // The pick hook is in place for every test of the group, so a press that must not count as a
+    // pick can be checked for it as well.
+    void SetUp() override
+    {
+        MEMORY_UI_TEST::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no viewer
+        g_notedCalls.clear();
+        *viewer->context.pickHooks.Push() = {NotePick, kPickValue};
+    }
+
+    // The log after exactly one pick of the node.
+    static NOTED_CALLS PickOf(CONCEPT* node) { return NOTED_CALLS{{kNotedPick, node, kPickValue}}; }
+
     // Serves as x and y for both the dot and the mouse, so the pointer stays on the dot throughout
     // a press.
     static constexpr float kDot = 100.0f;
@@ -335,12 +428,7 @@
         {0.125f, 5, false}, // 0.5 s
     };
     for (const auto& c : cases) {
-        g_picks = 0;
         CONCEPT* node = Concept("Dot");
-        // Without this each round would add another CountPick, and one pick in the second round
-        // would count twice.
-        viewer->context.pickHooks.count = 0;
-        *viewer->context.pickHooks.Push() = {CountPick, 0};
         ImGui::GetIO().DeltaTime = c.frameSeconds;
         Press(node, 0, c.heldFrames);
         IM_DESC_WINDOW* window = IM_DESC_WINDOW::GetInterface(node);
@@ -351,7 +439,8 @@
             EXPECT_EQ(window->windowFlags & (kDescCentre | kDescShown | kDescFocusOnce),
                       kDescCentre | kDescShown | kDescFocusOnce);
         }
-        EXPECT_EQ(g_picks, c.opens ? 1 : 0);
+        EXPECT_EQ(TakeNotedCalls(), c.opens ? PickOf(node) : NOTED_CALLS{})
+            << c.heldFrames << " frames of " << c.frameSeconds << " s";
         // Each case starts with a fresh concept, so a window opened in one round cannot be taken
         // for the result of the next.
         memory->DeleteConcept(node);
@@ -367,11 +456,13 @@
     ImGui::GetIO().KeyCtrl = true;
     Press(node, 0, 1);
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(node), nullptr) << "Ctrl held";
+    EXPECT_TRUE(TakeNotedCalls().empty()) << "neither press is a pick";
     ImGui::GetIO().KeyCtrl = false;
     // The same press with hover on and Ctrl up does open the window, so the two empty results
     // above come from those conditions and not from a missed dot.
     Press(node, 0, 1);
     EXPECT_NE(IM_DESC_WINDOW::GetInterface(node), nullptr);
+    EXPECT_EQ(TakeNotedCalls(), PickOf(node));
     EXPECT_TRUE(viewer->flags & kViewerConceptHover) << "set by the hovered widget, cleared by the frame";
     // Draw runs the viewer's own frame, which clears the flag. The dot frames do not, which is why
     // it was still set just before.
@@ -391,6 +482,24 @@
         EXPECT_EQ(node->cluster->colour, colour);
     }
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(node), nullptr) << "a middle click opens nothing";
+    EXPECT_TRUE(TakeNotedCalls().empty()) << "and is no pick";
+}
+
+TEST_F(ElementHover, EachPickHookGetsTheClickedElementAndItsOwnValue)
+{
+    // A second registration beside the one of the fixture.
+    *viewer->context.pickHooks.Push() = {NotePick, kPickValue + 1};
+    CONCEPT* a = Concept("A");
+    CONCEPT* b = Concept("B");
+    // Both dots lie at the same place. Frames of 0.125 s put 4 x 0.125 = 0.5 s between the starts
+    // of the two presses, too long for ImGui to take them for a double click.
+    ImGui::GetIO().DeltaTime = 0.125f;
+    for (CONCEPT* node : {a, b}) {
+        Press(node, 0, 1);
+        const NOTED_CALLS calls = TakeNotedCalls();
+        const NOTED_CALLS expected = {{kNotedPick, node, kPickValue}, {kNotedPick, node, kPickValue + 1}};
+        EXPECT_TRUE(SameCallsInAnyOrder(calls, expected)) << ::testing::PrintToString(calls);
+    }
 }
 
 TEST_F(ElementHover, RightPressTargetsTheMenuAndAPendingCommandTakesTheNextClick)
@@ -411,9 +520,11 @@
     Press(a, 0, 1);
     EXPECT_EQ(viewer->menu->secondTarget, nullptr) << "A is not its own second target";
     EXPECT_NE(IM_DESC_WINDOW::GetInterface(a), nullptr) << "A's window opens";
+    EXPECT_EQ(TakeNotedCalls(), PickOf(a)) << "one pick from the left press, none from the right press before it";
     Press(b, 0, 1);
     EXPECT_EQ(viewer->menu->secondTarget, b);
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(b), nullptr) << "B only completes the command";
+    EXPECT_TRUE(TakeNotedCalls().empty()) << "completing a command is no pick";
 }
 
 TEST_F(ElementHover, OnlyTheLabelOfAButtonWithIconReacts)
@@ -442,6 +553,7 @@
     click(ImVec2(110.0f, labelY + ImGui::GetFrameHeight() * 0.5f));
     EXPECT_NE(IM_DESC_WINDOW::GetInterface(node), nullptr) << "the label";
     EXPECT_EQ(viewer->pickedConcept, node);
+    EXPECT_EQ(TakeNotedCalls(), PickOf(node)) << "one pick from the label, none from the dot";
 }
 
 TEST_F(ElementHover, DraggingATreeNodeTearsOffOneWindow)
